The geometry setup tests look almost only at the lateral offset. The table of OK cases neither stores nor checks the along offset, so a form that mixes up the two fields, or re-reads one because the other was edited, would pass. How a form is filled on opening, and how shown text reads back to metres, are not checked directly either, and the reload check skips the chosen unit. Please cover both offsets, including one edited alone, plus opening, reading back, and a saved unit other than metres with its swath edges. All existing checks must stay.

The table of OK cases carries one stored value, storedLateral, one text, lateralText, and one expected result, lateral. The loop copies the stored value into Config().lateralOffset, opens a form, sets the chosen units, replaces at most the lateral text, and compares Config().lateralOffset at the end. The along offset plays no part in any of these rows. GeometryForm has two text fields, though, and ApplyGeometryForm promises the same treatment for both, so half of that promise is not covered by the unit cases.

The promise that matters most is the one about unchanged fields. A field left as shown in the opened form, in the same units, keeps its exact metres, because the two decimals on screen usually cannot reproduce them. The existing row with feet shows why: -0.3 m appears as -0.98, and -0.98 ft is -0.298704 m. That rule applies per field, yet a table with one offset can only show that everything was left alone or that the one offset was edited. It cannot show that editing one offset leaves the other untouched.

I therefore want the table to hold both offsets side by side, with a stored value, an optional text and an expected result for each. I considered a second table just for the along offset, but it would repeat the same rows and still miss the interaction between the fields. With both in one row, a mix-up between the lateral and along fields also becomes visible, since the two expected values differ in most rows. Each present row keeps its lateral inputs and its lateral expectation, so no present check is loosened.

Two new rows cover the interaction. Both start in feet with -0.3 m lateral and 0.5 m along, which is shown as 1.64. In the first, only the along text becomes "2", so I expect -0.3 and 0.6096. In the second, only the lateral text becomes "2", so I expect 0.6096 and 0.5. If the program re-read the untouched along field, it would store 1.64 ft, or 0.499872 m, and the check on 0.5 would fail. Under the present lines neither situation arises, because the loop has no along value to store and no along text to set.

The values stored for the along offset need some care. In the unchanged centimetres row, -0.3 m shows as -30.00 and reads back as -0.3 m, so that row cannot tell a kept value from a re-read one. I give the along offset 0.12345 m there, which is 12.345 cm and cannot survive being shown with two decimals. For the row that only switches metres to centimetres, 1.25 m is shown as 1.25 and must become 0.0125 m, alongside the -0.003 that the lateral offset already gives.

The rows for bad text can do more as well. With "abc" in the lateral field, the along offset stays as shown and must keep 1.25, which shows that a parse failure in one field does not wipe the other. For "1e999" I put the overflowing text in both fields and expect 0 for each.

Opening deserves its own small test. At present the loop uses OpenGeometryForm only as a starting point and never looks at the strings it produces. With units set to 1, a lateral offset of -0.3 and an along offset of 1.25, the form should hold units 1, "-30.00" and "125.00". This matters for the table too, since the comparison against the opened form rests on both texts being filled correctly.

The present cases for OffsetText go one way only, from metres to text. OffsetMetres is declared in the header as the way back, and I want a direct check of it in each unit, so that a wrong factor is reported there and not only through a full OK. The inputs are already in the two-decimal form that OffsetText produces, for example "-2.50" in feet for -0.762 m. This lets the same case also assert that showing the result again gives the identical text. Unit code 7 is included because an unknown unit counts as metres, so "1.50" must give 1.5.

After the reload, the last test compares only the two offsets. The unit is part of what OK stores, but 0 is also the default for geometryUnits, so adding a comparison against 0 there would prove little. A second OK in inches after the reload solves this: the test resets and loads again and then expects unit 3, which can only come from the file.

The same second OK gives a useful swath case, because the typed unit then differs from the map unit. On the feet map with a swath of 2, a lateral offset of 6 in is 0.1524 m, or 0.5 ft. The left edge should be 1.5 and the right edge 0.5. This relies on the load bringing back the map units and the swath width. The settings file holds the whole settings record, so it should, and the edge checks would fail if it did not.

Floating-point comparisons stay with EXPECT_DOUBLE_EQ, as in the present tests, since products such as 6 times 0.0254 need not match the decimal literal bit for bit. Strings are compared exactly. I deliberately do not assert the working copy of the along offset for rows where that field is untouched, because the aim here is the stored offsets. The opening comment of the file should also mention OffsetMetres, and the comment above the OK cases should state that the two offsets are judged separately.

@@ -1,7 +1,8 @@
 /*
  * Exercises the geometry setup form: OffsetText formats a value held in metres for the stored
- * units, OpenGeometryForm fills a form from the settings, and ApplyGeometryForm reads the edited
- * form back, using the form as it was opened to tell which fields changed. The cases fix the unit
+ * units, OffsetMetres reads such text back, OpenGeometryForm fills a form from the settings, and
+ * ApplyGeometryForm reads the edited form back, using the form as it was opened to tell which
+ * fields changed. The cases fix the unit
  * codes by their results: 0 metres, 1 centimetres, 2 feet and 3 inches. A form is always applied
  * together with the copy it was opened as. The last test also checks the derived swath edges and
  * that a reload from the settings file returns the values.
@@ -23,6 +24,17 @@
   test::DataRootFixture root_;
 };
 
+// Opening shows the stored unit and both offsets in it, each in its own field.
+TEST_F(GeometrySetupForm, OpenFillsBothOffsetsInTheStoredUnits) {
+  Config().geometryUnits = 1;
+  Config().lateralOffset = -0.3;
+  Config().alongOffset = 1.25;
+  const GeometryForm f = OpenGeometryForm();
+  EXPECT_EQ(f.units, 1);
+  EXPECT_EQ(f.lateralOffset, "-30.00");
+  EXPECT_EQ(f.alongOffset, "125.00");
+}
+
 // The same metres show in each unit: -0.3 m is -0.30 in metres and -30.00 in centimetres, 0.3048 m
 // is 1.00 in feet and 12.00 in inches, and unit code 7 shows the metres value.
 TEST_F(GeometrySetupForm, OffsetsShowInTheStoredUnits) {
@@ -39,6 +51,24 @@
   }
 }
 
+// The way back: the number in the text times the metres in one unit, with unit code 7 as metres.
+// Text with two decimals shows the same again after the trip through metres.
+TEST_F(GeometrySetupForm, ShownTextReadsBackToMetres) {
+  struct Case {
+    const char* text;
+    int units;
+    double metres;
+  } const cases[] = {
+      {"-0.30", 0, -0.3}, {"-30.00", 1, -0.3}, {"-2.50", 2, -0.762}, {"12.00", 3, 0.3048}, {"1.50", 7, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(OffsetMetres(c.text, c.units), c.metres);
+    EXPECT_EQ(OffsetText(OffsetMetres(c.text, c.units), c.units), c.text);
+  }
+}
+
+// The two offsets are judged separately: editing one does not re-read the other in the same units.
 // Leaving the units and text as opened keeps the stored metres exactly, so -0.3 m shown in feet as
 // -0.98 does not round-trip to -0.98 ft. Changing only the units reads the shown text in the new
 // units: -0.30 as centimetres is -0.003 m. Text that does not parse, or overflows to infinity,
@@ -48,30 +78,38 @@
     const char* name;
     int storedUnits;
     double storedLateral;
+    double storedAlong;
     int chosenUnits;
     const char* lateralText;  // nullptr: as shown
+    const char* alongText;    // nullptr: as shown
     double lateral;
+    double along;
   } const cases[] = {
-      {"unchanged centimetres", 1, -0.3, 1, nullptr, -0.3},
-      {"metres field read as centimetres", 0, -0.3, 1, nullptr, -0.003},
-      {"inches", 0, 0.0, 3, "12", 0.3048},
-      {"feet", 0, 0.0, 2, "-2.5", -0.762},
-      {"not a number", 0, -0.3, 0, "abc", 0.0},
-      {"infinite", 0, -0.3, 0, "1e999", 0.0},
-      {"unchanged feet keep the metres", 2, -0.3, 2, nullptr, -0.3},  // shown as -0.98
+      {"unchanged centimetres", 1, -0.3, 0.12345, 1, nullptr, nullptr, -0.3, 0.12345},
+      {"metres field read as centimetres", 0, -0.3, 1.25, 1, nullptr, nullptr, -0.003, 0.0125},
+      {"inches", 0, 0.0, 0.0, 3, "12", "-6", 0.3048, -0.1524},
+      {"feet", 0, 0.0, 0.0, 2, "-2.5", "10", -0.762, 3.048},
+      {"not a number", 0, -0.3, 1.25, 0, "abc", nullptr, 0.0, 1.25},
+      {"infinite", 0, -0.3, 1.25, 0, "1e999", "1e999", 0.0, 0.0},
+      {"unchanged feet keep the metres", 2, -0.3, 0.5, 2, nullptr, nullptr, -0.3, 0.5},  // -0.98, 1.64
+      {"only the along offset edited", 2, -0.3, 0.5, 2, nullptr, "2", -0.3, 0.6096},
+      {"only the lateral offset edited", 2, -0.3, 0.5, 2, "2", nullptr, 0.6096, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetSettings();
     Config().geometryUnits = c.storedUnits;
     Config().lateralOffset = c.storedLateral;
+    Config().alongOffset = c.storedAlong;
     const GeometryForm opened = OpenGeometryForm();
     GeometryForm f = opened;
     f.units = c.chosenUnits;
     if (c.lateralText) f.lateralOffset = c.lateralText;
+    if (c.alongText) f.alongOffset = c.alongText;
     ApplyGeometryForm(f, opened);
     EXPECT_EQ(Config().geometryUnits, c.chosenUnits);
     EXPECT_DOUBLE_EQ(Config().lateralOffset, c.lateral);
+    EXPECT_DOUBLE_EQ(Config().alongOffset, c.along);
   }
 }
 
@@ -94,6 +132,17 @@
   SaveLoadSettings(Load);
   EXPECT_DOUBLE_EQ(Config().lateralOffset, 0.3048);
   EXPECT_DOUBLE_EQ(Config().alongOffset, -1.25);
+  // A second OK, in inches, with the feet map and the 2-unit swath that the file brought back.
+  const GeometryForm reopened = OpenGeometryForm();
+  f = reopened;
+  f.units = 3;
+  f.lateralOffset = "6";
+  ApplyGeometryForm(f, reopened);
+  EXPECT_DOUBLE_EQ(Drv().SwathLeft, 1.5);   // 0.5 x 2 + 0.5 ft
+  EXPECT_DOUBLE_EQ(Drv().SwathRight, 0.5);
+  ResetSettings();
+  SaveLoadSettings(Load);
+  EXPECT_EQ(Config().geometryUnits, 3);
 }
 
 }  // namespace
